`replaceAll` builds a second string as large as the text on each call with a non-empty `from`, even when `from` does not occur or when the result is no longer than the input. `removeChar` with a pattern of two or more bytes likewise rewrites the whole text when the pattern is absent. Cells are edited in place, so this is wasted work.

A call that finds nothing should leave the text's bytes and buffer alone. Replacements should happen in the text's own storage, growing it at most once per call. Results must stay the same, including when `from` or `to` is the text itself.

The present `replaceAll` declares `result`, reserves `text.size()` bytes for it, appends the pieces between occurrences and the replacements, and finally swaps it into `text`. This is correct, but it does the same amount of copying whether or not there is anything to replace. If `from` does not occur, the loop body never runs, the last `append` copies the complete text, and the swap hands the caller an equal string in another buffer. Any text too long for the small-string buffer therefore costs a heap allocation to change nothing.

The reservation also fits only some inputs. When `to` is shorter than `from`, it is larger than needed, and when `to` is longer, it is too small, so `append` may have to reallocate while the result is being built. The swap also discards whatever capacity the caller's string had.

`removeChar` has a milder form of the same problem for patterns of two or more bytes. Its loop starts with `w` and `r` at 0 and copies byte by byte with `s[w++] = s[r++]`. Until the first erase the two positions are equal, so each byte is written over itself. For the text `abab` and the pattern `bc`, that means four such writes for no effect. With a `text.find(pattern)` first, I can return at once when there is no occurrence, and otherwise start both positions at the first one. That is exactly the state in which the present loop arrives there, because no erase can happen before the first occurrence has been read. The check `w >= m` still works, since the bytes in front of that position are in place.

For `replaceAll` I want one forward pass over the string's own buffer, with a write position `w` and a read position `r`. If `to` is not longer than `from`, the write position can never overtake the read position, so the unread bytes are still those of the original text. The pass searches only from `r` onwards, which means that replacement text is never searched again, as the contract of replacing in one pass requires.

A longer `to` needs room first. I considered filling the buffer from the back, but occurrences have to be chosen from left to right: in `aaa` the pattern `aa` must match at 0, not at 1. Going backwards would mean storing all the positions. Instead I count the occurrences, insert a gap of exactly the total growth at the first one, and run the same forward pass behind the gap. Each replacement uses up `to.size() - from.size()` bytes of it, so the gap is exhausted precisely at the last one. The price is a second search over the text in the growing case, which I accept in exchange for a single resize and no second copy of the loop.

Take the text `a;b;c` with `;` replaced by a comma and a space. The present code reserves 5 bytes for a result of 7 and returns `a, b, c`. The new code counts 2 occurrences with 1 extra byte each, opens a gap of 2 bytes at position 1, and starts with `w` at 1 and `r` at 3. After the first replacement `w` is 3 and `r` is 4; after the second both are 6, and the result is again `a, b, c`. For `aaa` with `aa` replaced by `b`, no gap is needed, and both versions give `ba`.

Writing into `text` creates one new hazard. Today a caller may pass the text itself as `from` or `to`, because `text` is not touched until the swap. An in-place pass would overwrite its own argument, so I detect that by address and call again with copies. The parameters have to remain const references, since the declaration in the header is fixed. The growth is a product, so I compare it against `max_size()` by division before multiplying, and throw `std::length_error` if the result cannot fit in a string.

The pass needs the step that `removeByteAndNext` already performs with `memmove` followed by an advance of `w`. I put that step into a small helper used by both, and let it skip runs that are already in place. With `from` and `to` of equal length, the bytes between occurrences are then not written at all.

Tests should pin down equal, shorter, longer and empty replacements, adjacent occurrences, occurrences at both ends, the overlapping `aaa` case, a `to` that contains `from`, and the text passed as either argument. For absent patterns, a test can also check that `text.data()` is the same pointer before and after the call.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Moves the run s[r, end) down to w, where w <= r, and returns the position
+// just behind it. A run that is already in place is not written.
+std::size_t moveRun(char* s, std::size_t w, std::size_t r, std::size_t end) {
+  if (w != r) std::memmove(s + w, s + r, end - r);
+  return w + (end - r);
+}
 
 // With a one-byte pattern nothing an erase brings together can form a new
 // occurrence before the erase point, so one forward pass that drops each
@@ -23,8 +31,7 @@
     const void* next = std::memchr(s + r, c, n - r);
     const std::size_t end =
         next == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(next) - s);
-    std::memmove(s + w, s + r, end - r);
-    w += end - r;
+    w = moveRun(s, w, r, end);
     r = end;
   }
   text.resize(w);
@@ -39,6 +46,9 @@
     removeByteAndNext(text, pattern[0]);
     return;
   }
+  // The bytes before the first occurrence are already where they belong.
+  const std::size_t first = text.find(pattern);
+  if (first == std::string::npos) return;
   // The text is kept as a finished prefix s[0, w), which never holds the
   // pattern, followed by the unread rest s[r, n). Bytes move over one at a
   // time, so the first occurrence of the text as it stands is the first time
@@ -48,8 +58,8 @@
   char* s = text.data();
   const std::size_t n = text.size();
   const std::size_t keep = m - 2;
-  std::size_t w = 0;
-  std::size_t r = 0;
+  std::size_t w = first;
+  std::size_t r = first;
   while (r < n) {
     s[w++] = s[r++];
     if (w >= m && s[w - 1] == pattern[m - 1] &&
@@ -64,17 +74,37 @@
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  std::string result;
-  result.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t hit = text.find(from); hit != std::string::npos;
-       hit = text.find(from, start)) {
-    result.append(text, start, hit - start);
-    result.append(to);
-    start = hit + from.size();
+  if (&from == &text || &to == &text) {
+    // The pass below writes into text, so it needs copies of these.
+    replaceAll(text, std::string(from), std::string(to));
+    return;
   }
-  result.append(text, start, std::string::npos);
-  text.swap(result);
+  std::size_t hit = text.find(from);
+  if (hit == std::string::npos) return;
+  // s[0, w) is finished and the unread text starts at r. As w never passes r,
+  // the unread bytes are still those the text had on entry.
+  std::size_t w = hit;
+  std::size_t r = hit;
+  if (to.size() > from.size()) {
+    // Each replacement takes extra bytes from the gap between w and r, so
+    // open one that lasts exactly until the final occurrence.
+    const std::size_t extra = to.size() - from.size();
+    std::size_t hits = 0;
+    for (std::size_t at = hit; at != std::string::npos; at = text.find(from, at + from.size())) ++hits;
+    if (extra > (text.max_size() - text.size()) / hits) throw std::length_error("replaceAll");
+    text.insert(hit, hits * extra, '\0');
+    r += hits * extra;
+    hit = r;
+  }
+  char* s = text.data();
+  while (hit != std::string::npos) {
+    w = moveRun(s, w, r, hit);
+    std::memcpy(s + w, to.data(), to.size());
+    w += to.size();
+    r = hit + from.size();
+    hit = text.find(from, r);
+  }
+  text.resize(moveRun(s, w, r, text.size()));
 }
 
 void eraseSeparators(std::string& text) {
